The banner manager's command and property declarations spell out text that the code already determines. All five commands repeat the same argument text after their name, and each property gives its declared type by hand next to a setter that has its own parameter type. A property declared with a type that does not suit its setter still compiles. Rework these declarations so that a command states only its name, and a type that does not fit the setter's parameter is a build error. Array properties should still say what their elements are. The script must see exactly the same commands, properties and order as today.

The two declaration lists of BannerViewManager are the contract between the script and the native banner, and both are written as loose pairs. In exportedMethods() every entry pairs a registered text with a manager member. In viewProperties() every entry has a name, a type text and a BannerView setter. In both lists part of the text repeats something that the member pointer or the neighbouring entries already settle.

The property list is the more serious case. runtime::viewProperty takes the type text as a plain string and takes the setter's parameter as a template argument, and it does not compare the two. It only checks that the setter's class is a uikit::UIView and that the parameter is one of the types a property value can hold. If I write the "targeting" entry with "NSDictionary" and &V::setAdSizes, the code compiles, because foundation::Array in an optional is a legal parameter for some property. The mismatch then surfaces only when the program runs, probably when the runtime sets the manager up and compares the recorded parameter type with the declared one.

The correct type text is mostly a function of the setter. An optional string means "NSString", an optional foundation::Dictionary means "NSDictionary", and a runtime::DirectEventBlock means "RCTDirectEventBlock". So I can let overload resolution choose the text. A small set of typeTextOf overloads takes a pointer to a BannerView setter and returns the text for its parameter, and a template bannerProperty passes the name, that text and the setter to runtime::viewProperty. The kEvent constant then has no purpose, because the event type follows from each event setter.

Arrays are the exception that shapes the design. "NSArray<NSArray>" and "NSArray<NSDictionary>" both arrive as an optional foundation::Array, so the setter alone cannot tell adSizes from apsSlots. I deliberately give typeTextOf no overload for arrays, and an array setter passed to bannerProperty therefore fails to build instead of receiving a guessed text. These two properties go through arrayProperty, which accepts only an array setter and takes the element type as an argument. The author still supplies the one fact that the C++ type does not carry, and nothing more.

I considered one helper per type, such as an event helper that fixes "RCTDirectEventBlock" and keeps the other entries as they are. That would tidy the eight event entries but leave "adId" and "targeting" with hand-written text, which are entries of the same kind with the same risk. Another option is a static_assert that compares text and parameter, but it would need the literal as a compile-time value and would still make the author write something the compiler can work out. Overloads are shorter and also produce the text.

For the commands the repeated part is ":(nonnull NSNumber *)node", which appears in all five entries. The tagCommand helper takes the bare name and a member of type void (BannerViewManager::*)(std::int64_t), and appends that suffix. The parameter type does useful work here. The comment in exportedMethods() says that each command takes only the view's tag, and with this signature a command with a second parameter no longer fits the helper, whereas runtime::exportMethod alone accepts members with other parameters.

Two examples show what changes and what does not. For loadBanner the list today passes "loadBanner:(nonnull NSNumber *)node", and tagCommand("loadBanner", &M::loadBanner) builds the same string, so the script name taken from the text before the first colon is still loadBanner. For adSizes the list today passes "NSArray<NSArray>", and arrayProperty("adSizes", "NSArray", &V::setAdSizes) joins "NSArray<", "NSArray" and ">" into the same text. The faulty pairing from above, "targeting" with &V::setAdSizes, compiles under the present lines; as bannerProperty("targeting", &V::setAdSizes) it finds no matching typeTextOf overload and stops the build.

The order of both lists has to stay as it is: the four data properties first, then the eight events, and the commands from addBannerView to removeBannerView. I keep every entry in its place and change only how it is expressed. The recorded parameter type is also unaffected, since bannerProperty and arrayProperty pass the same setter pointer to runtime::viewProperty, which deduces the same parameter from it.

Some mistakes remain possible, and I do not want the comments to promise more than the helpers deliver. Giving "onAdClicked" the setter of "onAdClosed" still compiles, because both take a DirectEventBlock, and a wrong element name in arrayProperty is still just a string. The compiler can check the kind of value, not which event or which list is meant. The helper comment therefore speaks only of the declared type that belongs to a setter's parameter, and it says why arrays are separate.

The helpers go into an unnamed namespace ahead of exportedMethods(), since they serve only these two lists and need no declaration elsewhere. They use std::optional, std::string, std::move and std::int64_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment in viewProperties() about a shared type string is no longer true without kEvent, so it shrinks to the order of the list. The opening comment gains a sentence on where the texts come from.

A test should pin down the declared contract, because that is what a refactoring like this can break without notice. It can read exportedMethods() and compare the five texts in order, then read viewProperties() from a manager instance and compare all twelve names and type texts, including both array forms. The rejected pairings are compile-time errors, so an ordinary run-time test cannot cover them, and the build itself enforces that part.

@@ -5,15 +5,50 @@
  * to the BannerView member function of the same name to runOnMainQueue. That method resolves the
  * tag through resolveView and calls the operation only when the view found really is a BannerView;
  * otherwise it writes a diagnostic line.
+ * File-local helpers complete the declarations: a command's text follows from its name, and a
+ * property's type text from its setter's parameter; an array property adds its element type.
  */
 #include "modules/banner_ad/banner_view_manager.h"
 
 #include "modules/banner_ad/ad_output.h"
 #include "platform/runtime/modules/module_registry.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parvoxen {
 
 PV_REGISTER_MODULE(BannerViewManager)
+
+namespace {
+
+// A command takes the view's tag and nothing else, so its registered text varies only in the name.
+runtime::MethodExport tagCommand(const std::string& name, void (BannerViewManager::*command)(std::int64_t))
+{
+    return runtime::exportMethod(name + ":(nonnull NSNumber *)node", command);
+}
+
+// The declared type that belongs to a setter's parameter. Arrays have no overload on purpose:
+// several declared types share foundation::Array, so arrayProperty asks for the element type.
+constexpr const char* typeTextOf(void (BannerView::*)(std::optional<std::string>)) { return "NSString"; }
+constexpr const char* typeTextOf(void (BannerView::*)(std::optional<foundation::Dictionary>)) { return "NSDictionary"; }
+constexpr const char* typeTextOf(void (BannerView::*)(runtime::DirectEventBlock)) { return "RCTDirectEventBlock"; }
+
+template <class Param>
+runtime::ViewProperty bannerProperty(std::string name, void (BannerView::*setter)(Param))
+{
+    return runtime::viewProperty(std::move(name), typeTextOf(setter), setter);
+}
+
+runtime::ViewProperty arrayProperty(std::string name, const std::string& elementType,
+                                    void (BannerView::*setter)(std::optional<foundation::Array>))
+{
+    return runtime::viewProperty(std::move(name), "NSArray<" + elementType + ">", setter);
+}
+
+} // namespace
 
 std::vector<runtime::MethodExport> BannerViewManager::exportedMethods()
 {
@@ -21,11 +56,11 @@
     // Each command takes only the view's tag. Adding one means adding an entry here and a
     // BannerView member of type void(), because runOnMainQueue accepts only that signature.
     return {
-        runtime::exportMethod("addBannerView:(nonnull NSNumber *)node", &M::addBannerView),
-        runtime::exportMethod("loadBanner:(nonnull NSNumber *)node", &M::loadBanner),
-        runtime::exportMethod("destroyBanner:(nonnull NSNumber *)node", &M::destroyBanner),
-        runtime::exportMethod("openDebugMenu:(nonnull NSNumber *)node", &M::openDebugMenu),
-        runtime::exportMethod("removeBannerView:(nonnull NSNumber *)node", &M::removeBannerView),
+        tagCommand("addBannerView", &M::addBannerView),
+        tagCommand("loadBanner", &M::loadBanner),
+        tagCommand("destroyBanner", &M::destroyBanner),
+        tagCommand("openDebugMenu", &M::openDebugMenu),
+        tagCommand("removeBannerView", &M::removeBannerView),
     };
 }
 
@@ -39,22 +74,20 @@
 std::vector<runtime::ViewProperty> BannerViewManager::viewProperties() const
 {
     using V = BannerView;
-    // All eight event properties share this type string, while the four properties before them
-    // carry data values.
-    constexpr const char* kEvent = "RCTDirectEventBlock";
+    // The four properties that carry data values come first, then the eight events.
     return {
-        runtime::viewProperty("adId", "NSString", &V::setAdId),
-        runtime::viewProperty("adSizes", "NSArray<NSArray>", &V::setAdSizes),
-        runtime::viewProperty("apsSlots", "NSArray<NSDictionary>", &V::setApsSlots),
-        runtime::viewProperty("targeting", "NSDictionary", &V::setTargeting),
-        runtime::viewProperty("onAdClicked", kEvent, &V::setOnAdClicked),
-        runtime::viewProperty("onAdClosed", kEvent, &V::setOnAdClosed),
-        runtime::viewProperty("onAdDidRecordImpression", kEvent, &V::setOnAdDidRecordImpression),
-        runtime::viewProperty("onAdLoaded", kEvent, &V::setOnAdLoaded),
-        runtime::viewProperty("onAdFailedToLoad", kEvent, &V::setOnAdFailedToLoad),
-        runtime::viewProperty("onAdRequest", kEvent, &V::setOnAdRequest),
-        runtime::viewProperty("onAdResized", kEvent, &V::setOnAdResized),
-        runtime::viewProperty("onPropsSet", kEvent, &V::setOnPropsSet),
+        bannerProperty("adId", &V::setAdId),
+        arrayProperty("adSizes", "NSArray", &V::setAdSizes),
+        arrayProperty("apsSlots", "NSDictionary", &V::setApsSlots),
+        bannerProperty("targeting", &V::setTargeting),
+        bannerProperty("onAdClicked", &V::setOnAdClicked),
+        bannerProperty("onAdClosed", &V::setOnAdClosed),
+        bannerProperty("onAdDidRecordImpression", &V::setOnAdDidRecordImpression),
+        bannerProperty("onAdLoaded", &V::setOnAdLoaded),
+        bannerProperty("onAdFailedToLoad", &V::setOnAdFailedToLoad),
+        bannerProperty("onAdRequest", &V::setOnAdRequest),
+        bannerProperty("onAdResized", &V::setOnAdResized),
+        bannerProperty("onPropsSet", &V::setOnPropsSet),
     };
 }
 
